When a check in the defect log tests fails, the message often does not identify the log. A failed line-end check gives only a zero-based number, without the file or the line's content. The malformed-header cases print the raw text, which is blank for the empty file, and their check for emptied records prints no case at all. These failures should identify the log or case and show its content legibly.

The line-end check streams only "line ", `out.size()` and " ends without CR LF". The number is the index of the line about to be stored, so the first line of a file is reported as line 0. `name` is in scope but is not part of the message, and neither is the offending line. If a log began with "Log  " and a bare LF, the text would be "line 0 ends without CR LF", which leaves a reader to work out which file it was and what the line held.

The malformed-header loop has a related problem. It streams `c.text` after the check for -2, so the empty file adds nothing to the message, and the other cases spill real tabs and line breaks into it. The next check adds `l.points.count` and `l.pointCount` and has no message, so a failure there does not say which of the four texts was being read. The sum also hides which half is wrong: a container still holding one record with a count of 0, and an empty container with a count of 1, both show up as 1 against 0.

I give each case a short description next to its text and open a `SCOPED_TRACE` at the top of the loop body. Appending the same message to each check would also work, but then every check added later would have to repeat it, and the unlabelled sum shows how easily that is forgotten. The trace covers whatever fails inside the iteration. The text itself stays in the output, passed through `::testing::PrintToString`, which quotes it and escapes tabs and line ends. I convert it to `std::string` first, although a plain `const char*` would also be printed as its quoted text, without its address. The empty file then reads as `bad.log, empty file: ""`, and the second case as `bad.log, separator only: "Log \n"`.

For the line-end check I use the file name, a line number counted from 1 as editors do, and the quoted line. The example above becomes `list.log, line 1 ends without CR LF: "Log  "` when the file is list.log. An empty line shows as a pair of quotes. The message is built before the CR is popped, so it shows the line as `getline` returned it, and the condition itself does not change.

Splitting the sum into two checks loses nothing. Neither number should ever be negative, so a sum of 0 already means that both are 0, and each half now reports its own value. The four texts and the expected -2 stay as they are. The list holds its one point only before the first case, and I leave that arrangement alone because this work concerns what a failure says, not what the reader is given. No further test is needed, since the new wording appears only when one of these checks fails.

@@ -51,7 +51,9 @@
         std::ifstream in(folder + name, std::ios::binary);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
-            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line " << out.size() << " ends without CR LF";
+            // Counted from 1, as editors do; the quoted form makes stray control characters visible.
+            EXPECT_TRUE(!line.empty() && line.back() == '\r')
+                << name << ", line " << out.size() + 1 << " ends without CR LF: " << ::testing::PrintToString(line);
             // getline removes only the LF and leaves the CR. The test for an empty line must come
             // first, because back() on an empty string is undefined.
             if (!line.empty() && line.back() == '\r')
@@ -319,20 +321,27 @@
     EXPECT_EQ(l.logName, "missing.log");
 
     struct Case {
+        const char* description;
         const char* text;
     } cases[] = {
-        {""},
-        {"Log \n"},
-        {"Log \n\t Erzeugungszeit (GM) : x\nLog \n"},
-        {"Log \nAnzahl \t Punktdefekte : 1\t Spaltenanzahl : 20 \nPD \t 1 \t 1\n"}, // no row count
+        {"empty file", ""},
+        {"separator only", "Log \n"},
+        {"header without counts", "Log \n\t Erzeugungszeit (GM) : x\nLog \n"},
+        {"no row count", "Log \nAnzahl \t Punktdefekte : 1\t Spaltenanzahl : 20 \nPD \t 1 \t 1\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The text is quoted and escaped, so that the empty
+        // file shows as well and line ends do not break up the message.
+        SCOPED_TRACE(std::string("bad.log, ") + c.description + ": " +
+                     ::testing::PrintToString(std::string(c.text)));
         // These files do open, but none of them states a row count. Unlike a missing file, they
         // cost the list its old records.
         Write("bad.log", c.text);
-        EXPECT_EQ(l.LogLesen("bad.log", folder), -2) << c.text;
-        // Checks the container and the separate count together, since both have to be emptied.
-        EXPECT_EQ(l.points.count + l.pointCount, 0);
+        EXPECT_EQ(l.LogLesen("bad.log", folder), -2);
+        // The container and the separate count both have to be emptied; checked one by one, so that
+        // a failure tells which of them was not.
+        EXPECT_EQ(l.points.count, 0);
+        EXPECT_EQ(l.pointCount, 0);
     }
 
     EXPECT_EQ(l.LogSchreiben("x.log", folder + "no-such-folder/"), -1);
